The patch folder check can pass a folder that the server cannot serve. On a file system that ignores letter case, such as the usual one on Windows, a list row naming "Patch_10.thor" is satisfied by a file stored as "patch_10.thor". A server that tells letter case apart answers 404 for it, and players are stuck on that patch.

The check should treat an archive, the "data" folder or "plist.txt" stored under another spelling as missing, with the same findings a missing one gives. Folders with exactly matching names must check as before, however the patch folder's own path is typed.

The check is meant to tell staff what a player meets once the folder is on the server. For archives that starts in `check_servable`, which calls `platform::entry_metadata` on the archive's path and answers with `HttpStatus` 404 when there is no metadata or the entry is not a regular file. That lookup is done by the local file system under its own rules. Where those rules ignore letter case, the question being answered is whether some spelling of the name exists, and not whether the server will find the name that the list gives.

Suppose the list names "Patch_10.thor" and the folder stores "data/patch_10.thor" on such a file system. Today `entry_metadata` succeeds, the kind is `regular_file`, and with an acceptable size `check_servable` returns `std::nullopt`, so the patch goes on to be planned as if it could be downloaded. With the new lookup the stored name does not match, the metadata is absent, and the result is the 404 under `DownloadRetriesExhausted` and `PatchDownload`, the same chain a missing file gets. If the file is stored as "Patch_10.thor", both versions find it and the size rules apply as they do now.

The platform layer already has the right question: `entry_metadata_exact_name` answers with the not-found error when the folder stores the name in another spelling. It compares only the last component of the path, though. Swapping the call in place would catch "patch_10.thor" but still accept a folder stored as "Data", and then every archive would be unreachable on a server that minds letter case while the check saw no problem. So I want a small helper, `served_metadata`, which takes the patch folder and the path below it, looks up each folder on the way by its exact name, and then looks up the entry itself.

Keeping the two paths apart matters for another reason. The patch folder's own path is typed by staff, and its spelling means nothing to the server. If someone types "c:\Patches" for a folder stored as "C:\patches", that must not become a finding. The helper therefore starts at `patch_dir` without comparing it, and only the components below it are held to their spelling. In `check` I build `served_path` from "data" and the entry's name, and derive `archive_path` from it, so the path that is tested and the path that is planned cannot drift apart.

The list has the same weakness. `read_manifest_file` is given the path to "plist.txt", and on a file system that ignores letter case it probably opens "PLIST.TXT" without complaint. I look the name up first and store the system's error in `list_failure`, returning the report as a success, which is how a refused list is already treated. For a list that is really absent, `read_manifest_file` already gives the plain system error, so the finding should read the same as it does now. A list under the right name still goes to `read_manifest_file`, whose rules about content are untouched.

I considered lowercasing and comparing names from a folder listing in this file, but that would repeat what the platform function does and invite mistakes with the system's own case rules. I also considered a separate finding saying that the spelling is wrong. The failure stored for a patch is supposed to be what the player would see, though, and the player sees a 404, so I keep that meaning.

Links need some care. The helper looks only at whether a folder on the way is found, not at its kind, so a "data" that is a link to a folder is still accepted and followed for the archive below it. The archive itself must still be a regular file, because `check_servable` keeps that condition, and a link in its place still counts as missing.

A test should store an archive in a different letter case from its row and expect the 404 finding, and do the same for the "data" folder and for "plist.txt" with `list_failure`. Where the file system is case-sensitive, those cases already hold today, so only a run on one that ignores letter case proves the difference. A further case there should reach a correct folder through a differently spelled `patch_dir` and expect no new finding.

@@ -2,9 +2,10 @@
  * Checks a patch folder by planning its patches in temporary folders and collecting what would go
  * wrong. The list is read first, then the published client manifest, then the client folder if one
  * is given, which narrows the patches to the pending ones; each remaining patch is tested for
- * being servable and then planned. Findings about the folder, the client or a patch are stored in
- * the report, while a failed result means the check could not be carried out. The renderer then
- * turns the report into console text.
+ * being servable and then planned. The list and the archives are looked for under the exact names
+ * the server is asked for, letter case included. Findings about the folder, the client or a patch
+ * are stored in the report, while a failed result means the check could not be carried out. The
+ * renderer then turns the report into console text.
  */
 #include "patch_folder_check.h"
 
@@ -33,10 +34,26 @@
         with_context<FailureCode::DownloadRetriesExhausted>(std::move(attempt)), entry.name);
 }
 
-// Returns nothing when the archive can be served. A path whose metadata cannot be read and a path
-// that is a folder both count as a missing file.
-std::optional<Failure> check_servable(const ManifestEntry& entry, const std::filesystem::path& archive_path) {
-    const auto metadata = platform::entry_metadata(archive_path);
+// The metadata of `served_path`, a relative path below `patch_dir`, found only when every name in
+// it is stored exactly as spelled. A file system that ignores letter case would otherwise accept
+// a file that a server minding letter case does not find. The spelling of `patch_dir` itself is
+// the staff's own and is not compared.
+std::expected<platform::FileMetadata, platform::OsError> served_metadata(const std::filesystem::path& patch_dir,
+                                                                         const std::filesystem::path& served_path) {
+    // One lookup compares only the last name of its path, so each folder on the way needs its own.
+    std::filesystem::path stored = patch_dir;
+    for (const auto& folder : served_path.parent_path()) {
+        stored /= folder;
+        if (auto found = platform::entry_metadata_exact_name(stored); !found) return found;
+    }
+    return platform::entry_metadata_exact_name(patch_dir / served_path);
+}
+
+// Returns nothing when the archive can be served. A path whose metadata cannot be read, a path
+// stored under another spelling and a path that is a folder all count as a missing file.
+std::optional<Failure> check_servable(const ManifestEntry& entry, const std::filesystem::path& patch_dir,
+                                      const std::filesystem::path& served_path) {
+    const auto metadata = served_metadata(patch_dir, served_path);
     if (!metadata || metadata->kind != platform::EntryKind::regular_file)
         return download_failure(entry, fail<FailureCode::HttpStatus>(404));
     // An empty archive is refused under the same code as one that is too long, with its size as
@@ -83,8 +100,10 @@
         // the patch, returned as a successful result so the other patches are still checked; a
         // failed result stops the whole check.
         PatchCheck check{entry, std::nullopt, {}, {}};
-        const std::filesystem::path archive_path = settings_.patch_dir / "data" / entry.name;
-        if (check.failure = check_servable(entry, archive_path); check.failure) return check;
+        // The path below the patch folder, spelled as the server is asked for it.
+        const std::filesystem::path served_path = std::filesystem::path("data") / entry.name;
+        if (check.failure = check_servable(entry, settings_.patch_dir, served_path); check.failure) return check;
+        const std::filesystem::path archive_path = settings_.patch_dir / served_path;
 
         // Each patch gets its own folder, so its log and working files never meet those of
         // another. With a real client, each patch is planned against the client as it stands,
@@ -152,6 +171,12 @@
     if (folder->kind != platform::EntryKind::directory)
         return failed(fail("pasta de patches " + platform::path_to_text(settings.patch_dir) + ": nao e uma pasta"));
     PatchFolderReport report;
+    // A list stored under another spelling is missing to the server, and so it is refused here
+    // with the same system error as an absent one.
+    if (const auto list = served_metadata(settings.patch_dir, "plist.txt"); !list) {
+        report.list_failure = fail_os(list.error());
+        return report;
+    }
     auto manifest = read_manifest_file(settings.patch_dir / "plist.txt");
     if (!manifest) {
         // A refused list is a finding, so the report goes back as a success holding nothing else.
